Repeating invocations cannot keep pace when their rate is shorter than the time between frames. Each run calls them at most once, so they fall behind and later fire on every frame until the backlog is gone. Delayed invocations that fall due in the same frame are also called in request order, whatever their due times.

A repeating invocation should get every call it owes in that frame, up to a fixed limit that keeps a long stall from causing an endless burst. Calls should follow due time, with ties in request order. Cancelling or resetting from inside an operation must stop the calls still owed.

RunInvocations walks the invocations vector once per run, by index, and looks at each entry exactly one time. An entry whose `at` is not later than `now` is called, and if its rate is positive, `at` moves forward by one rate. The loop then goes on to the next index. There is no second look at the same entry, so a repeating invocation gets at most one call per run, however many of its due times have passed.

This only works while the rate is at least as long as the frame. Take a rate of 0.25 with the first call due at 1.0, and runs at times 1.0, 2.0 and 3.0. The present lines make one call in each run, and `at` goes to 1.25, then 1.5, then 1.75. By time 3.0 the invocation has been called three times, although nine due times from 1.0 to 3.0 have passed.

The lag does not go away by itself either. Since `at` still stands at 1.75 when the clock reads 3.0, the invocation stays due on each following run. If the frames then become shorter than 0.25, it fires on every one of them until `at` has caught up with the clock. A game would see a slow rhythm first and a too fast one afterwards, and neither matches the rate that was asked for.

The same walk also settles the order of the calls, and that order is the one of the vector, which means the order of the requests. Suppose one operation is requested first and is due at 1.9, and another is requested second and is due at 1.6. A run at 2.0 calls the one due at 1.9 first. At a higher frame rate the two would fall into different runs and come out the other way round, so the result depends on the frame length.

The two problems belong together. Once a repeating invocation may have several calls in a run, an inner loop per entry would be the shortest solution, but it would deliver all calls of one entry before the first call of the next. Two repeating invocations that should alternate would come out as two blocks. I therefore want to treat each due time as an item of its own and take the items from one queue sorted by time.

For that I add a `DueCall`, which holds a due time, the index of the invocation and the number of the occurrence within the run. The calls are kept in a heap built with the standard heap algorithms, because `<algorithm>` is already included. `LaterDue` puts the earliest time in front and falls back to the lower index for equal times. New requests go to the back of `invocations` and `std::erase_if` keeps the remaining order, so the lower index is the earlier request, and ties come out as they do today.

A run first collects all entries that are due and not done, then pops until the heap is empty. When a repeating invocation is popped, `Reschedule` moves `at` on by one rate and pushes the next occurrence if that is due as well. With the example above, the run at 1.0 makes one call, the run at 2.0 makes the four calls for 1.25, 1.5, 1.75 and 2.0, and the run at 3.0 makes four more. That gives nine calls, and `at` stands at 3.25. The pair due at 1.9 and 1.6 comes out with 1.6 first.

Catching up without a limit would be dangerous. A very small rate, or a long stall that reaches the game clock, could keep one run busy for a long time. A rate so small that adding it no longer changes `at` would never end at all. I set the limit at 100 occurrences of one invocation per run. A rate of one millisecond still gets all its calls with frames of 50 milliseconds, while a stall costs a bounded amount of work.

What lies beyond the limit is dropped rather than carried over, because carrying it over would bring back the backlog I want to remove. The next time should still lie on the invocation's own grid, so I compute it with `std::fmod` from the remainder of the missed time. If an invocation with rate 0.25 is due at 1.0 and the run happens at 101.0, it receives the calls for 1.0 up to 25.75, and `at` is then set to 101.25. Simply using `now + rate` would be shorter, but it would shift the rhythm whenever `now` is not on the grid. This needs `<cmath>`.

The heap lives in `State` instead of being a local variable, and the reason is `Reset`. It clears `invocations`, and the present loop would go on to index the emptied vector if an operation called `Reset` while more entries remained to be visited. With the heap in `State`, `Reset` clears it too, and the run simply finds nothing more to do. The next occurrence is pushed before the operation is called, so no stale item can be added after such a reset. The run also clears the heap at its start, in case an operation threw an exception out of an earlier run.

Cancelling needs no new mechanism. `CancelInvoke` only sets `done`, and the run tests `done` for each popped item. An operation that cancels itself on its second call therefore gets no third call in that run. The comment in `CancelInvoke` explains why it must not erase, and since the indices now sit in the heap, I reword it accordingly.

Several rules should stay as they are. Invocations added by an operation wait for the next run, since the heap is filled before the first call and new entries are not in it. An entry whose target is gone is marked done. A single invocation is marked done before its call. An inactive object still gets no call, and a repeating invocation on it stays scheduled. That test now happens for each occurrence, so an operation that deactivates its own object receives nothing more in the run while the object stays inactive.

One limitation deserves a mention. The calls made up in a run all happen at the same moment, and `Time::time()` probably reads the same value in each of them, so an operation that measures the time between its calls sees zero for those. I accept this, because changing the clock for each call would affect everything else the operation touches. The frame loop runs invocations between update and late update, and that position does not change.

Tests should pin down the count and the order. With rate 0.25 and runs at 1.0, 2.0 and 3.0 I expect 1, 4 and 4 calls, and two single invocations due at 1.9 and 1.6 should arrive by due time, with equal times in request order. Further cases are a cancel from inside the operation that ends the remaining calls, a reset from inside an operation, and a stall that stops at 100 calls and resumes at 101.25. A rate longer than the frame should give the same calls as today.

@@ -3,11 +3,13 @@
  * runs Awake once, then OnEnable, and queues the component for RunStarts; the update phases call
  * only components that have started. Structural changes mark the phase lists dirty, and the next
  * phase rebuilds them. Queued work holds Refs that are resolved just before use, because a
- * callback may destroy the target in the meantime.
+ * callback may destroy the target in the meantime. Delayed invocations are called in the order of
+ * their due times, and a repeating one makes up the calls it owes since the previous run.
  */
 #include "platform/object/Lifecycle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,12 +42,33 @@
     double at = 0.0;
 };
 
+// One occurrence of an invocation that is due in the present run of the invocations.
+struct DueCall {
+    double at;
+    size_t index;    // into State::invocations, where nothing is erased before the run is over
+    int occurrence;  // counts from 1 within the run, for the limit below
+};
+
+// The standard heap algorithms keep the largest element in front. With this order that is the
+// earliest call and, among equal times, the one whose invocation was requested first.
+struct LaterDue {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.at != b.at ? a.at > b.at : a.index > b.index;
+    }
+};
+
+// How often one repeating invocation may occur in a single run. It bounds the burst after a long
+// stall, and it ends the run for a rate too small to move the due time at all.
+constexpr int kMaxOccurrencesPerRun = 100;
+
 struct State {
     std::vector<Ref<Component>> startQueue;
     // Per-phase lists in scene order, rebuilt when the hierarchy or the set of components changes.
     std::vector<Ref<Component>> fixedList, updateList, lateList;
     bool orderDirty = true;
     std::vector<Invocation> invocations;
+    // Heap ordered by LaterDue; filled by RunInvocations and empty between runs.
+    std::vector<DueCall> dueCalls;
     std::vector<DestroyEntry> destroyQueue;
 };
 
@@ -87,6 +110,31 @@
         Component* c = ref.get();
         if (c && c->started() && c->isActiveAndEnabled()) call(*c);
     }
+}
+
+void PushDue(std::vector<DueCall>& heap, const DueCall& call) {
+    heap.push_back(call);
+    std::push_heap(heap.begin(), heap.end(), LaterDue{});
+}
+
+DueCall PopDue(std::vector<DueCall>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterDue{});
+    const DueCall call = heap.back();
+    heap.pop_back();
+    return call;
+}
+
+// Moves a repeating invocation on by one rate. If the new time is due as well, the occurrence joins
+// the present run. Past the limit the missed occurrences are dropped, and the invocation goes on
+// at the first time after `now` that keeps its rhythm.
+void Reschedule(State& s, const DueCall& call, double now) {
+    Invocation& inv = s.invocations[call.index];
+    inv.at += inv.rate;
+    if (inv.at > now) return;
+    if (call.occurrence < kMaxOccurrencesPerRun)
+        PushDue(s.dueCalls, {inv.at, call.index, call.occurrence + 1});
+    else
+        inv.at = now + inv.rate - std::fmod(now - inv.at, inv.rate);
 }
 
 // Lists parents before their descendants, inactive ones included; DestroyObjectNow relies on this
@@ -332,7 +380,8 @@
 
 void Lifecycle::CancelInvoke(const Component& component, std::string_view operation) {
     // Only marks entries, because an operation called from RunInvocations may cancel, and erasing
-    // here would shift the indices that loop uses.
+    // here would shift the indices held in dueCalls. The run skips marked entries, so calls that
+    // are still owed to them are not made.
     for (auto& inv : S().invocations)
         if (inv.key == &component && inv.operation == operation) inv.done = true;
 }
@@ -350,25 +399,34 @@
     return false;
 }
 
+// A repeating invocation whose rate is shorter than the frame is called several times in one run.
+// Its calls are interleaved with those of other invocations by due time.
 void Lifecycle::RunInvocations() {
     State& s = S();
     const double now = Time::time();
-    const size_t count = s.invocations.size();  // invocations added meanwhile wait for the next frame
-    for (size_t i = 0; i < count; ++i) {
-        // Entries are reached by index each time, since a called operation may add invocations and
-        // reallocate the vector.
-        if (s.invocations[i].done || s.invocations[i].at > now) continue;
-        Component* c = s.invocations[i].target.get();
+    s.dueCalls.clear();  // an operation that threw may have left some behind
+    // Collected before the first call, so invocations added meanwhile wait for the next frame.
+    for (size_t i = 0; i < s.invocations.size(); ++i) {
+        const Invocation& inv = s.invocations[i];
+        if (!inv.done && inv.at <= now) PushDue(s.dueCalls, {inv.at, i, 1});
+    }
+    while (!s.dueCalls.empty()) {
+        const DueCall call = PopDue(s.dueCalls);
+        // Valid only up to the call below, since the operation may add invocations and reallocate
+        // the vector. Everything about the entry is therefore settled before that.
+        Invocation& inv = s.invocations[call.index];
+        if (inv.done) continue;  // cancelled by an earlier call of this run
+        Component* c = inv.target.get();
         if (!c) {
-            s.invocations[i].done = true;
+            inv.done = true;
             continue;
         }
-        if (s.invocations[i].rate > 0.0)
-            s.invocations[i].at += s.invocations[i].rate;
+        if (inv.rate > 0.0)
+            Reschedule(s, call, now);
         else
-            s.invocations[i].done = true;
+            inv.done = true;
         // Copied, because the entry may move while the operation runs.
-        const std::string operation = s.invocations[i].operation;
+        const std::string operation = inv.operation;
         // An inactive object takes no delayed calls; a repeating one stays scheduled.
         if (c->gameObject() && c->gameObject()->activeInHierarchy()) c->CallOperation(operation);
     }
@@ -384,6 +442,8 @@
     s.lateList.clear();
     s.orderDirty = true;
     s.invocations.clear();
+    // Its indices are void now. If an operation called this, RunInvocations ends after it.
+    s.dueCalls.clear();
     s.destroyQueue.clear();
 }
 
